The language dialog tests check too little of what the dialog leaves behind. After OK and Cancel they look at the language id and code, but not at the rest of the settings block. The Cancel test would also pass if the dialog stayed open. The only switch tested is English to Japanese, both with their own files. Please cover the rest of the block, showing the dialog again after Cancel, switching back to English, choosing a language that has no file, and confirming a choice when the current language is not listed. The owner relies on these results.

The dialog works on its own copy of the settings block, and the owner picks up the result from that copy. So the tests have to establish two things: OK writes the chosen language and nothing else, and Cancel writes nothing. At present both the OK test and the Cancel test read only `langId` and `langCode`. The block has many more fields, and no assertion in those two tests touches them.

There is a second reason why such a fault would go unnoticed. `MakeSettings` gives a zeroed block with only the id, the code and the language folder filled in, and `Prepare` copies it as it is. Suppose `OnOK` cleared `chosenIfType` by mistake. The field is 0 before and 0 after, so even a full comparison would see no difference. The block therefore needs some non-zero values before a comparison is worth much.

I let `Prepare` set three fields that the dialog has no reason to touch: `chosenIfType` becomes `kIfTypeUsb`, which is 3, `printerName` gets a short text, and `deviceId` becomes 7. They lie near the start, in the middle and near the end of the block. With the same imagined mistake, the comparison now sees 3 on one side and 0 on the other, and the test fails. The language folder is already non-zero, so it is covered by the same comparison.

The tests also need something to compare with. `Prepare` currently frees its block on return, which is safe because the dialog has its own bytes. I make `Prepare` return that block instead. The alternative is a separate snapshot of `dlg.Settings()` taken inside each test, but that is one more step to remember, and a snapshot taken after `show()` would miss a change made while the dialog fills itself. Returning the original block covers the whole life of the dialog, and tests that do not need it can ignore the result.

For OK, the comparison must leave out the two fields that are meant to change. They are the first two in the block, so `SameBeyondLanguage` compares bytes from `offsetof(AppSettingsBlock, chosenIfType)` to the end. A list of field comparisons would be longer and would miss any field somebody forgets. A byte comparison is sound here because the dialog's block starts as a `memcpy` of the other one, so any padding is equal as well. For Cancel there is no exception to make, and the test compares the full `sizeof(AppSettingsBlock)`.

The Cancel test has a weakness of its own. It expects `dlg.result()` to be `QDialog::Rejected`, but that value is 0, and a `QDialog` that has not ended also reports 0. If the Cancel button were connected to nothing, every assertion in the test would still hold, because an unconnected button changes nothing either. Checking that `dlg.isVisible()` is false after the click closes that hole. I keep the `Rejected` check, since it still catches a Cancel that accepts.

Cancel should also leave no trace in the table or in the next showing. I check that the item for 0x0411 still reads "Japanese", because a reload for Japanese would turn it into the Japanese name. Then I show the dialog again and expect two items with index 0 selected. The user had moved the selection to index 1 before cancelling, so an index of 1 here would mean that the abandoned choice survived.

The OK test goes from English to Japanese. The opposite direction is worth its own test, because the Japanese captions are already on the controls at that point and have to be replaced. The new test starts at 0x0411 with index 1 selected, chooses index 0 and presses OK. The id becomes 0x0409, the code becomes "0409", and on the next showing the title is "Select Language" and the Cancel button reads "Cancel". A caption left over from Japanese would fail there.

The next case is a listed language whose file is missing. The list comes from the language file in use, so the English file can offer Japanese even when the folder holds no Japanese file. With `MakeLangFolder(true, false)` and index 1 chosen, the dialog's contract is that the selected id goes into the block and the table is reloaded with English as the fallback. So `Settings().langId` is 0x0411 and the code is "0411", while `Table().LangId()` is 0x0409. These two values differ on purpose, and a test that only uses folders with both files cannot tell them apart. On the next showing the Japanese item is preselected under its English name "Japanese".

The test with an unlisted language, 0x0407, already shows that `OnOK` does nothing while no item is selected, and that choosing index 0 enables the button. It stops before pressing it. I extend it so that the click gives `Accepted`, id 0x0409 and code "0409", which is the way out for a user with such a setting. I also check the table id and the text of item 1. The title and button captions in the English file match the built-in texts, so they could not prove that the fallback file was read, whereas an item text can.

I considered a folder with only the Japanese file, from which the user chooses English. There the fallback is the same missing file, and the table would probably end up empty. What the dialog should show after that is less clear from its contract, so I leave it out rather than fix a behaviour that nobody has decided on.

All of this stays inside the test file and uses only accessors that the dialog and the table already offer. The direct uses of `std::unique_ptr`, `std::size_t` and `offsetof` call for `<memory>` and `<cstddef>` next to `<cstring>`. No existing assertion is dropped or relaxed, and the three extra field values are ones that a language dialog should not read.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "lang/CSelectLangDlg.h"
 #include "tests/views/ViewsTestSupport.h"
@@ -18,16 +20,31 @@
 
 namespace {
 // Prepares the dialog as its owner does: copy of the block, table for the current
-// language.
-void Prepare(CSelectLangDlg& dlg, const std::string& folder, std::int32_t langId) {
+// language. Returns the block that was copied in, to compare the dialog's block with.
+std::unique_ptr<AppSettingsBlock> Prepare(CSelectLangDlg& dlg, const std::string& folder,
+                                          std::int32_t langId) {
   auto block = MakeSettings(folder, langId);
-  // The dialog keeps its own block, overwritten byte for byte, so the test's block can be freed
-  // when Prepare returns.
+  // Fields the dialog has no reason to touch; left at zero, a cleared one would go unnoticed.
+  block->chosenIfType = kIfTypeUsb;
+  plat::CopyText(block->printerName, u"Printer");
+  block->deviceId = 7;
+  // The dialog keeps its own block, overwritten byte for byte, so the returned block does not
+  // change with it.
   std::memcpy(&dlg.Settings(), block.get(), sizeof(AppSettingsBlock));
   // With no file for langId, the table falls back to English; 0x0407 in a later test relies on
   // this.
   dlg.Table().SelectLanguageFile(plat::FromUtf8(folder), langId, kLangIdEnglish);
   dlg.Table().LoadResources(kSelectLangResourceKey);
+  return block;
+}
+
+// True when the blocks agree in everything after the language id and code, the two fields OK
+// writes.
+bool SameBeyondLanguage(const AppSettingsBlock& a, const AppSettingsBlock& b) {
+  constexpr std::size_t kStart = offsetof(AppSettingsBlock, chosenIfType);
+  return std::memcmp(reinterpret_cast<const char*>(&a) + kStart,
+                     reinterpret_cast<const char*>(&b) + kStart,
+                     sizeof(AppSettingsBlock) - kStart) == 0;
 }
 }  // namespace
 
@@ -51,7 +68,7 @@
 
 TEST(SelectLangDlg, OkTakesTheSelectedLanguageAndReloadsTheTable) {
   CSelectLangDlg dlg;
-  Prepare(dlg, MakeLangFolder(true, true), 0x0409);
+  const auto given = Prepare(dlg, MakeLangFolder(true, true), 0x0409);
   dlg.show();
   ASSERT_EQ(dlg.LanguageCombo()->currentIndex(), 0);
   // Before OK the table still holds English, so the Japanese item reads "Japanese".
@@ -62,6 +79,7 @@
   EXPECT_EQ(dlg.Settings().langId, 0x0411);
   // OK writes the code as four hex digits next to the numeric id.
   EXPECT_EQ(plat::FieldText(dlg.Settings().langCode), u"0411");
+  EXPECT_TRUE(SameBeyondLanguage(dlg.Settings(), *given));
   EXPECT_EQ(dlg.Table().LangId(), 0x0411);
   // OK also reloads the table for the new language, so the same item now reads in Japanese.
   EXPECT_EQ(dlg.Table().GetComboItemText(0x0411), plat::FromUtf8("日本語"));
@@ -74,14 +92,22 @@
 
 TEST(SelectLangDlg, CancelChangesNothing) {
   CSelectLangDlg dlg;
-  Prepare(dlg, MakeLangFolder(true, true), 0x0409);
+  const auto given = Prepare(dlg, MakeLangFolder(true, true), 0x0409);
   dlg.show();
   dlg.LanguageCombo()->setCurrentIndex(1);
   dlg.CancelButton()->click();
+  // A dialog that has not ended reports Rejected too, so the window must be gone as well.
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(dlg.Settings().langId, 0x0409);
   EXPECT_EQ(plat::FieldText(dlg.Settings().langCode), u"0409");
+  EXPECT_EQ(std::memcmp(&dlg.Settings(), given.get(), sizeof(AppSettingsBlock)), 0);
   EXPECT_EQ(dlg.Table().LangId(), 0x0409);
+  EXPECT_EQ(dlg.Table().GetComboItemText(0x0411), u"Japanese");
+  // Shown again it preselects the current language, not the abandoned choice.
+  dlg.show();
+  EXPECT_EQ(dlg.LanguageCombo()->count(), 2);
+  EXPECT_EQ(dlg.LanguageCombo()->currentIndex(), 0);
 }
 
 TEST(SelectLangDlg, OkIsDisabledWhileNoLanguageIsSelected) {
@@ -96,8 +122,49 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.Settings().langId, 0x0407);
   EXPECT_EQ(plat::FieldText(dlg.Settings().langCode), u"0407");
+  // The item texts can only come from the English fallback file; the dialog has none built in.
+  EXPECT_EQ(dlg.Table().LangId(), kLangIdEnglish);
+  EXPECT_EQ(dlg.LanguageCombo()->itemText(1), QStringLiteral("Japanese"));
   dlg.LanguageCombo()->setCurrentIndex(0);
   EXPECT_TRUE(dlg.OkButton()->isEnabled());
+  // With an item selected, OK replaces the unlisted language.
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Settings().langId, 0x0409);
+  EXPECT_EQ(plat::FieldText(dlg.Settings().langCode), u"0409");
+}
+
+TEST(SelectLangDlg, OkSwitchesFromJapaneseBackToEnglish) {
+  CSelectLangDlg dlg;
+  const auto given = Prepare(dlg, MakeLangFolder(true, true), 0x0411);
+  dlg.show();
+  ASSERT_EQ(dlg.LanguageCombo()->currentIndex(), 1);
+  dlg.LanguageCombo()->setCurrentIndex(0);
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.Settings().langId, 0x0409);
+  EXPECT_EQ(plat::FieldText(dlg.Settings().langCode), u"0409");
+  EXPECT_TRUE(SameBeyondLanguage(dlg.Settings(), *given));
+  // Shown again, the Japanese captions have given way to the English ones.
+  dlg.show();
+  EXPECT_EQ(dlg.LanguageCombo()->currentIndex(), 0);
+  EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Select Language"));
+  EXPECT_EQ(dlg.CancelButton()->text(), QStringLiteral("Cancel"));
+}
+
+TEST(SelectLangDlg, OkKeepsAChoiceWithoutAFileAndFallsBackToEnglishTexts) {
+  CSelectLangDlg dlg;
+  Prepare(dlg, MakeLangFolder(true, false), 0x0409);  // Japanese is listed but has no file
+  dlg.show();
+  dlg.LanguageCombo()->setCurrentIndex(1);
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The block holds the user's choice, the table the language it really works in.
+  EXPECT_EQ(dlg.Settings().langId, 0x0411);
+  EXPECT_EQ(plat::FieldText(dlg.Settings().langCode), u"0411");
+  EXPECT_EQ(dlg.Table().LangId(), kLangIdEnglish);
+  dlg.show();
+  EXPECT_EQ(dlg.LanguageCombo()->currentIndex(), 1);
+  EXPECT_EQ(dlg.LanguageCombo()->currentText(), QStringLiteral("Japanese"));
 }
 
 TEST(SelectLangDlg, WithoutSectionsShowsTemplateTextsAndAnEmptyList) {
